The mouse wheel handling only understands whole notches of 120. A touchpad or free-spinning wheel that sends smaller steps never scrolls anything, and a step of one and a half notches loses the half. Small steps in the same direction should add up, so that scrolling follows the hand. Leftover movement should not surface later as a surprise: forget it after a short pause, on a change of direction, over another window, on focus loss, around a middle click and for a new main window. A wheel message that completes no notch should no longer trigger a scroll of zero.

The wheel case of the window procedure passes msg.wheelDelta / 120 straight to OnMouseWheel. This is integer division, so it truncates toward zero and the remainder is gone once the message is handled. A device that reports exactly 120 per detent is served well. Anything finer is not, because nothing carries over from one message to the next.

Three messages of 40 show the problem. Under the present code each one divides to 0, so OnMouseWheel is called three times with 0 and never with 1, although the hand has moved a full notch. Two messages of 180 give 1 and 1, so 120 units of movement disappear. Whether a given backend sends such steps depends on the device and on how it fills wheelDelta, which I have not checked. The procedure should handle them either way, since the division already implies that the field is finer than a notch.

I keep the remainder here, next to the division that loses it. OnMouseWheel takes a count of notches, and the gumps' wheel handlers probably count in notches too. Passing raw deltas down would therefore change the contract for every window that scrolls. Rounding each small step up to a full notch would be simpler, but a touchpad sending many steps of 10 would then scroll far too fast.

The core is TakeWheelNotches. It divides the new delta, adds the delta's own remainder to the stored one, and takes one more notch if that sum reaches 120. With steps of 40 the stored value goes 40, 80, 0 and the results are 0, 0, 1. With two steps of 180 the first gives 1 and stores 60. The second gives 1 plus a notch from 60 + 60, so 2, and stores 0. Splitting the delta before adding also means that a huge wheelDelta cannot overflow the sum.

A plain accumulator would have an unpleasant side: a forgotten 100 could turn a tiny touch a minute later into a scroll. So the remainder has to belong to one continuous turn. ContinuesWheelTurn accepts it only if the new delta does not run the other way, less than 500 ms have passed since the last partial step, and the pointer is still over the same window. Otherwise the remainder is dropped before the new delta is counted, and the new delta itself is always kept.

The direction rule matters for feel. If 100 is stored and a step of -50 arrives, plain addition would leave 50, and the user would have to undo movement that never showed on the screen. With the rule the stored value becomes -50 at once. A full step of -120 in the same situation gives -1 and leaves nothing behind, so a reversal by a whole notch always scrolls by that notch.

For the window comparison I start from FindTopGumpAtPoint at the stored pointer position and walk up the parent links to the top-level gump. Comparing the deepest child would be wrong for lists: scrolling probably moves different rows under a resting pointer, and the remainder would then be lost after each notch. I use the stored pointer because the message description gives wheel messages only a delta, while button and move messages refresh the pointer through StorePointer. The window is held in a GumpHandle, since it may be destroyed between two steps, and the handle then answers null instead of dangling.

A few events end a turn whatever the timing. Losing activation or the keyboard focus does, because the user has gone elsewhere, so both cases check g_HasFocus after setting it. Pressing and releasing the middle button do as well: on most mice that button is the wheel itself, and clicking it easily nudges it by a fraction. CreateMainWindow also clears the remainder, so a window created later in the same process does not inherit movement from the one before it.

Ordinary mice should see no difference, so there is a short path for them. When nothing is stored and the delta is a multiple of 120, the function returns delta / 120 without reading the clock or searching the gumps. A delta of 240 gives 2 and one of -120 gives -1, as they do now. Only devices with finer steps pay for the lookup, and that is one search per wheel message on the UI thread.

One difference is visible to the receiving side. Today a step of 40 still calls OnMouseWheel with 0, while OnWheel makes the call only when there is at least one notch. A scroll by zero probably has no useful effect on any gump, and a touchpad would otherwise produce a stream of them. The procedure still returns 0 for the message in both cases.

The pause is measured with platform::SystemTickCount when the message is handled, not with the message's own time field, because messages built by hand may leave that field at 0. The subtraction is unsigned, so the wrap of the tick count does no harm. It also means that a test can replace the tick source and step over the limit exactly: a gap of 499 ms continues the turn, and a gap of 500 ms starts a new one.

A test should pin down that 40, 40, 40 scrolls once on the third message and that 180, 180 scrolls by 1 and then by 2. It should also check that 100 followed by 40 scrolls once when the steps are close together, but not when a 500 ms pause, a lost focus, a middle click or a move to another window lies between them. A reversal from 100 to -120 should scroll by exactly -1. Finally, plain multiples of 120 should keep giving their present counts, since that is what most players use.

@@ -37,6 +37,10 @@
 constexpr uint32_t kKeyDataAlt = 1u << 29;
 constexpr uint32_t kVkF4 = 0x73;
 constexpr uint32_t kVkF10 = 0x79;
+// The wheel movement of one notch, and the pause after which a movement
+// short of a notch is forgotten.
+constexpr int32_t kWheelNotch = 120;
+constexpr uint32_t kWheelPauseMs = 500;
 
 int32_t g_WindowedWidth = 0;
 int32_t g_WindowedHeight = 0;
@@ -46,6 +50,15 @@
 // key produces is dropped, as the system character of the key would be.
 bool g_DropSystemChar = false;
 uint32_t g_DefaultProcCount = 0;
+
+// The wheel movement not yet handed on, always short of a notch: touchpads
+// and free-spinning wheels send steps smaller than one.
+struct WheelRemainder {
+  int32_t delta = 0;
+  uint32_t time = 0;  // tick count of the last partial step
+  GumpHandle window;  // the top-level gump it was turned over
+};
+WheelRemainder g_WheelRemainder;
 
 // The pointer position the UI thread stores from the window's events; the
 // timer thread only compares it.
@@ -139,6 +152,46 @@
 
 // Signed 16-bit client coordinates, as the button messages carry them.
 int32_t Coordinate16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The top-level gump under the pointer, null over none. Not its child there:
+// scrolling moves the children of a list under a resting pointer.
+CGump* WindowUnderPointer() {
+  CGump* gump = FindTopGumpAtPoint(g_PointerX.load(), g_PointerY.load());
+  while (gump && gump->parent) gump = gump->parent;
+  return gump;
+}
+
+void DropWheelRemainder() { g_WheelRemainder.delta = 0; }
+
+// Whether a step goes on with the turn that left the remainder: the same
+// direction, over the same window, without a pause between.
+bool ContinuesWheelTurn(int32_t delta, uint32_t now, const CGump* window) {
+  const WheelRemainder& rest = g_WheelRemainder;
+  const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+  return !reversed && now - rest.time < kWheelPauseMs && rest.window.Get() == window;
+}
+
+// The whole notches a wheel step completes; what is left over waits for the
+// next step.
+int32_t TakeWheelNotches(int32_t delta) {
+  WheelRemainder& rest = g_WheelRemainder;
+  // An ordinary wheel: whole notches only.
+  if (rest.delta == 0 && delta % kWheelNotch == 0) return delta / kWheelNotch;
+  const uint32_t now = platform::SystemTickCount();
+  CGump* window = WindowUnderPointer();
+  if (!ContinuesWheelTurn(delta, now, window)) DropWheelRemainder();
+  const int32_t part = rest.delta + delta % kWheelNotch;
+  rest.delta = part % kWheelNotch;
+  rest.time = now;
+  rest.window = window;
+  return delta / kWheelNotch + part / kWheelNotch;
+}
+
+int64_t OnWheel(const platform::Message& msg) {
+  const int32_t notches = TakeWheelNotches(msg.wheelDelta);
+  if (notches != 0) OnMouseWheel(notches);
+  return 0;
+}
 
 void StartCursorTimer() {
   if (g_CursorTimerId != 0) return;
@@ -329,6 +382,7 @@
 bool CreateMainWindow(void*, char*, int) {
   platform::Display& display = Display();
   MainWindowDestroyedFlag = false;
+  DropWheelRemainder();
   int desktopW = 0, desktopH = 0;
   display.DesktopSize(desktopW, desktopH);
   int width = 640, height = 480;
@@ -398,11 +452,13 @@
       return OnSize(msg);
     case platform::kMsgActivate:
       g_HasFocus = msg.wParam != 0;
+      if (!g_HasFocus) DropWheelRemainder();
       if (msg.wParam != 0 && TargetingFlag) SetCursorKind(17);
       return DefaultWindowProc(msg);
     case platform::kMsgSetFocus:
     case platform::kMsgKillFocus:
       g_HasFocus = msg.kind == platform::kMsgSetFocus;
+      if (!g_HasFocus) DropWheelRemainder();
       return DefaultWindowProc(msg);
     case platform::kMsgPaint:
       return 0;
@@ -445,14 +501,17 @@
     case platform::kMsgRightButtonUp:
       OnRightButtonUp(Coordinate16(msg.x), Coordinate16(msg.y));
       return 0;
+    // The middle button is mostly the wheel itself: a click nudges it, and
+    // the nudge must not count toward a notch.
     case platform::kMsgMiddleButtonDown:
       g_HasFocus = true;
+      DropWheelRemainder();
       return 0;
     case platform::kMsgMiddleButtonUp:
+      DropWheelRemainder();
       return 0;
     case platform::kMsgMouseWheel:
-      OnMouseWheel(msg.wheelDelta / 120);
-      return 0;
+      return OnWheel(msg);
     case platform::kMsgMouseMove:
       return 0;
     case kMsgCursorPoll:
